Calling scriptlet with `--help` is treated like an ordinary run, so someone at a terminal cannot learn its modes or what its exit statuses mean. `scriptlet --help` should print both to stdout and exit with status 0. Ordinary runs and `scriptlet selftest` stay as they are.

At the top of `run`, the first argument is compared with `"selftest"` and nothing else. For `scriptlet --help`, `selftest` is therefore false, and start-up goes straight on to `closeInheritedDescriptors()` as if no argument had been given. The process then probably sits waiting for host lines on stdin, which looks like a hang at a terminal. The exit statuses are also hard to interpret from outside. They run from 0 to 5 and then 7, and a failed write to stdout, for instance, ends the process with `kExitOutputFailed` and no message.

I will handle `--help` as the first step in `run`, before any descriptor is closed. Printing a text needs no engine and no sandbox, so it should also work on a machine where either of them fails to start. The test has the same form as the `selftest` one: only `argv[1]` counts, and it must match exactly. I considered rejecting unknown arguments with a usage message, but that would change what an existing call with a stray argument gets, so such arguments keep their present treatment.

The text goes out through `writeOut`, followed by `::_exit(kExitDone)`, because every exit of this program goes through `_exit` and stdout is not buffered. I build the status list from the `kExit...` constants with `std::to_string` instead of typing the digits into a literal. If a constant changes its value, the help follows, and only the descriptions have to be kept right by hand. The status 0 entry has to mention the help text too, since it now shares that status with a finished run and the self-test report.

With `--help` as the first argument, `run` now prints three usage lines and seven status lines, among them `  3  stdin ended before the "done" line`, and exits with 0. With `selftest` first, the new condition is false and `selftest` is true as before, even if `--help` follows it. With no argument, `argc > 1` fails and `argv[1]` is not read. A test should run the program with `--help` and an open, silent stdin, and check that it exits with 0 and that stdout names `selftest` and each status.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr std::size_t kReadSize = 65536;
+
+// What `scriptlet --help` prints: the ways to call the program and its exit statuses.
+std::string usageText() {
+  std::string text =
+      "usage: scriptlet           run one script; JSON lines on stdin and stdout\n"
+      "       scriptlet selftest  report what the sandbox leaves a script\n"
+      "       scriptlet --help    print this text\n"
+      "exit status:\n";
+  const auto add = [&text](int status, const char* meaning) {
+    text += "  " + std::to_string(status) + "  " + meaning + "\n";
+  };
+  add(kExitDone, "the \"done\" line, the report or this text was written");
+  add(kExitNoSandbox, "the sandbox could not be set up");
+  add(kExitNoEngine, "the engine or the bootstrap did not start");
+  add(kExitInputEnded, "stdin ended before the \"done\" line");
+  add(kExitInputFailed, "reading stdin failed");
+  add(kExitBootstrapBroke, "internal error in the bootstrap");
+  add(kExitOutputFailed, "writing stdout failed");
+  return text;
+}
 
 // The bridges of the real process: lines to stdout, finish as an exit.
 class ProcessHost : public Host {
@@ -58,6 +78,10 @@
 }
 
 int run(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    writeOut(usageText());
+    ::_exit(kExitDone);
+  }
   const bool selftest = argc > 1 && std::strcmp(argv[1], "selftest") == 0;
 
   closeInheritedDescriptors();
